The enrolment message converts between the caller's types and the message's types separately in each method, and it treats misfits differently. Oversized byte vectors are prevented from wrapping, but a kind code above 0xFFFF is silently cut to 16 bits and sent as another kind. A 64-bit status or expiry is silently narrowed where `long` is 32 bits.

Handle these conversions consistently. The kind code setters should log and return `TLV_ERROR_BAD_PARAMETER`, leaving the message as it was. The status and expiry getters should return `TLV_ERROR_INSUFFICIENT_BUFFER`, leaving the output untouched. Values that fit, and the byte length limit, must behave as today.

The three kind code setters, `SetMessageType`, `SetInfoRequestType` and `SetNotificationID`, all take an enum and pass `static_cast<unsigned short>` of it to `setBasicAttribute`. The enums have `uint32_t` as their underlying type, so they can hold 32 bits, while the basic item holds 16. The cast drops the upper half without any check, and the setter then returns whatever `setBasicAttribute` returns for the shortened value. The caller therefore has no way to learn that a different code was stored.

This matters because the codes select what the other side does. The documented request kinds are small numbers: 1 displays a status, 2 asks for certificate information, 3 imports and 5 deletes. A wrong code whose low 16 bits happen to equal one of these becomes a valid request of that kind. A refusal at the setter is much easier to trace than a wrong action in another process.

Take `SetMessageType(static_cast<SCEP_TLV_TYPE>(0x10002))`. Under the present line the cast yields 0x0002, and the message then carries the kind for certificate information. With the conversion checked, 0x10002 becomes 2, 2 converts back to 2, and 2 differs from 0x10002, so the setter returns `TLV_ERROR_BAD_PARAMETER` and stores nothing. For code 2 itself both conversions agree, and `setBasicAttribute` receives 2 as it does today.

The getters have the mirror problem, although on fewer platforms. `GetMessageStatus` and `GetCertExpiry` read an `int64_t` and assign `static_cast<long>(value)`. Where `long` is 64 bits, nothing is lost. Where it is 32 bits, a stored status of 0x100000005 comes out as 5 with return code 0. The present comment on `SetMessageStatus` says that any `long` value makes the round trip unchanged. That is true for a value set through this class with the same `long`, but it says nothing about a message whose number was written by a program with a wider one.

`SetDistName` and `SetP12Data` already take this kind of problem seriously. They cap the vector's size at 0x10000 before narrowing it to `unsigned int`, so a huge length cannot wrap to a small one. The base class documents that 65536 bytes or more are refused with `TLV_ERROR_MAX_VALUE_LEN_EXCEEDED`, so the cap turns an oversized vector into an error. The intent is right, but the expression is written twice, and the codes and numbers do not get the same care.

I therefore want one small group of conversion helpers in the anonymous namespace, used by these fields. Its core is `convertExactly`, which casts the value to the target type, casts the result back, and compares it with the input. It writes the output only when the two agree. The same template covers an enum going to `unsigned short`, an `unsigned short` going to an enum, and an `int64_t` going to `long`.

The alternative for numbers is to compare against the minimum and maximum of `long`. I prefer the round trip because such comparisons are always true or always false where `long` is 64 bits, and some compilers warn about that. The round trip also needs no separate limits for each type. It is only sound as long as nobody uses it between a signed and an unsigned type of the same width, because a negative number would then survive the return conversion. None of these fields does that, and a line in the helper's comment says so.

On the setter side, `packCode` wraps the conversion and returns `TLV_ERROR_BAD_PARAMETER` on a misfit. The class already uses that code for an id it does not accept, and a kind code that cannot be represented is likewise a bad argument. `packCode` also logs the refusal through `logSCEPFailure` under the setter's name. The getters of the same three codes already pass `__FUNCTION__` to `getBasic` for this purpose, so the setters follow the same convention.

On the getter side, `unpackValue` takes the result of the read, the item and the caller's variable. A failed read keeps its own code and leaves the output alone, exactly as the present `if (rc == 0)` blocks do. If the read succeeded but the value does not fit, it returns `TLV_ERROR_INSUFFICIENT_BUFFER`. The base number reader already gives that code when the stored value is longer than the caller's variable, and a number too large for `long` is the same situation. I do not add logging here, because the two number getters do not log a failed read either, and their callers receive the code.

The kind code getters also use `unpackValue`, although their conversion cannot fail: every 16-bit item fits into a `uint32_t` enum. This gives the five getters one rule for when the output is written. It does not check whether a received code is a known kind. The enums declare no enumerators and their values belong to the agent, so I would only be guessing at a list of permitted ones. The comment in `GetMessageType` has to keep that limit clear.

For the byte vectors I move the cap into `packLength` and express it as `CIPCTLV::MAX_VALUE_LENGTH` plus one. That constant is 0xFFFF, so the result is still 0x10000 for any vector of that size or more. A vector of 0xFFFF bytes keeps its length, and an empty one still gives 0. `setValueAttribute` therefore receives the same length and pointer for both fields as it does now. Only the duplicated expression disappears.

The ordering inside the setters deserves attention. The code has to be converted before `setBasicAttribute` runs, because that call replaces an existing item of the same type. With an early return on a misfit, a message that already holds kind 3 still holds kind 3 after a refused call. Existing callers should not notice any of this: the enrolment interface sets its answer's kind from a named constant, and the tests pass small codes such as 1.

Nothing changes in the message format. Codes stay 16-bit basic items, and status and expiry stay 64-bit numbers. No declaration changes either, since the helpers are local to this source and the public signatures remain. The introductory comment should mention that the kind code setters now log too, and that a value which does not fit is an error. The comment on the status conversion should describe both directions.

A test should pin down the boundary for each of the three setters: 0xFFFF is accepted and reads back as 0xFFFF, while 0x10000 returns `TLV_ERROR_BAD_PARAMETER`. It should also set a valid code first, attempt 0x10002, and confirm that the first code still reads back. For status and expiry, the smallest and largest `long` should make the round trip. The overflow case can only be exercised where `long` is narrower than 64 bits, so a test for it has to depend on the size of `long`. For the vectors, 65535 bytes should still be accepted and 65536 still refused.

@@ -4,7 +4,9 @@
  * is also checked for the expected id and type. Each field is one attribute. Kind codes are 16-bit
  * basic items; status, expiry and access control are numbers; names, hosts, passwords and cookies
  * are strings; the distinguished name and PKCS12 data are byte values. The basic and byte getters
- * log their failures under the calling method's name.
+ * log their failures under the calling method's name, and so do the kind code setters when they
+ * refuse a code. No value is cut silently between a caller's type and the message's type: one
+ * that does not fit is an error.
  */
 #include "SCEPTlv.h"
 
@@ -28,6 +30,56 @@
 {
     CAppLog::LogReturnCode(function, __FILE__, __LINE__, Logging::IMPORTANCE_ERROR, callee,
                            static_cast<unsigned int>(rc), nullptr, nullptr);
+}
+
+// Converts value to the type of out. Returns false, with out unchanged, when the result does not
+// convert back to the same value. Not meant for signed and unsigned types of one width, where a
+// negative number would pass.
+template <typename From, typename To>
+bool convertExactly(From value, To& out)
+{
+    const To converted = static_cast<To>(value);
+    if (static_cast<From>(converted) != value) {
+        return false;
+    }
+    out = converted;
+    return true;
+}
+
+// Setter side of the kind codes: the enums are 32 bits wide, the basic item that carries them 16.
+// A code above 0xFFFF would arrive as a different kind, so it is refused and logged under the
+// setter's name.
+template <typename Code>
+long packCode(const char* function, Code code, unsigned short& item)
+{
+    if (!convertExactly(code, item)) {
+        logSCEPFailure(function, "convertExactly", TLV_ERROR_BAD_PARAMETER);
+        return TLV_ERROR_BAD_PARAMETER;
+    }
+    return 0;
+}
+
+// Getter side: rc is the result of reading item. A failed read keeps its code; an item that the
+// caller's type cannot hold gives the code the base uses for a value longer than the variable.
+// out is written only on success.
+template <typename Item, typename Out>
+long unpackValue(long rc, Item item, Out& out)
+{
+    if (rc != 0) {
+        return rc;
+    }
+    if (!convertExactly(item, out)) {
+        return TLV_ERROR_INSUFFICIENT_BUFFER;
+    }
+    return 0;
+}
+
+// Length of a byte value as setValueAttribute takes it. A vector above the largest value length
+// counts as one byte more than that limit, so its length stays too large and never wraps.
+inline unsigned int packLength(const std::vector<unsigned char>& bytes)
+{
+    const size_t tooLong = static_cast<size_t>(CIPCTLV::MAX_VALUE_LENGTH) + 1;
+    return static_cast<unsigned int>(std::min<size_t>(bytes.size(), tooLong));
 }
 }  // namespace
 
@@ -89,43 +141,45 @@
 
 long SCEPTlv::SetMessageType(SCEP_TLV_TYPE type)
 {
-    return setBasicAttribute(ATTR_MESSAGE_TYPE, static_cast<unsigned short>(type));
+    // The code is converted first, so a refused one leaves an earlier value in place.
+    unsigned short value = 0;
+    const long rc = packCode(__FUNCTION__, type, value);
+    if (rc != 0) {
+        return rc;
+    }
+    return setBasicAttribute(ATTR_MESSAGE_TYPE, value);
 }
 long SCEPTlv::GetMessageType(SCEP_TLV_TYPE& type) const
 {
     unsigned short value = 0;
-    // type is written only when the basic item was read; the raw 16-bit value is cast to the enum
-    // without a range check.
+    // type is written only when the basic item was read. Every 16-bit value fits the enum; whether
+    // it is a known kind is not checked.
     const long rc = getBasic(__FUNCTION__, ATTR_MESSAGE_TYPE, value);
-    if (rc == 0) {
-        type = static_cast<SCEP_TLV_TYPE>(value);
-    }
-    return rc;
-}
-// long is widened to 64 bits here and narrowed back in GetMessageStatus, so any long value makes
-// the round trip unchanged.
+    return unpackValue(rc, value, type);
+}
+// long is widened to 64 bits here, so any long value can be stored. GetMessageStatus fails for a
+// stored number that its long cannot hold.
 long SCEPTlv::SetMessageStatus(long status) { return setNumberAttribute(ATTR_MESSAGE_STATUS, static_cast<int64_t>(status)); }
 long SCEPTlv::GetMessageStatus(long& status) const
 {
     int64_t value = 0;
     const long rc = getNumberAttribute(ATTR_MESSAGE_STATUS, value);
-    if (rc == 0) {
-        status = static_cast<long>(value);
-    }
-    return rc;
+    return unpackValue(rc, value, status);
 }
 long SCEPTlv::SetInfoRequestType(SCEP_INFO_REQUEST_TYPE type)
 {
-    return setBasicAttribute(ATTR_INFO_REQUEST_TYPE, static_cast<unsigned short>(type));
+    unsigned short value = 0;
+    const long rc = packCode(__FUNCTION__, type, value);
+    if (rc != 0) {
+        return rc;
+    }
+    return setBasicAttribute(ATTR_INFO_REQUEST_TYPE, value);
 }
 long SCEPTlv::GetInfoRequestType(SCEP_INFO_REQUEST_TYPE& type) const
 {
     unsigned short value = 0;
     const long rc = getBasic(__FUNCTION__, ATTR_INFO_REQUEST_TYPE, value);
-    if (rc == 0) {
-        type = static_cast<SCEP_INFO_REQUEST_TYPE>(value);
-    }
-    return rc;
+    return unpackValue(rc, value, type);
 }
 // String fields use the base helpers directly, so their failures are not logged here.
 long SCEPTlv::SetProfileName(const std::string& name) { return setStringAttribute(ATTR_PROFILE_NAME, name); }
@@ -134,32 +188,29 @@
 long SCEPTlv::GetSGHost(std::string& host) const { return getStringAttribute(ATTR_SG_HOST, host); }
 long SCEPTlv::SetNotificationID(SCEP_NOTIFICATION_TYPE id)
 {
-    return setBasicAttribute(ATTR_NOTIFICATION_ID, static_cast<unsigned short>(id));
+    unsigned short value = 0;
+    const long rc = packCode(__FUNCTION__, id, value);
+    if (rc != 0) {
+        return rc;
+    }
+    return setBasicAttribute(ATTR_NOTIFICATION_ID, value);
 }
 long SCEPTlv::GetNotificationID(SCEP_NOTIFICATION_TYPE& id) const
 {
     unsigned short value = 0;
     const long rc = getBasic(__FUNCTION__, ATTR_NOTIFICATION_ID, value);
-    if (rc == 0) {
-        id = static_cast<SCEP_NOTIFICATION_TYPE>(value);
-    }
-    return rc;
+    return unpackValue(rc, value, id);
 }
 long SCEPTlv::SetDistName(const std::vector<unsigned char>& name)
 {
-    // The length is capped at 0x10000 before narrowing to unsigned int. A vector larger than that
-    // reaches setValueAttribute with length 0x10000 rather than a wrapped count.
-    return setValueAttribute(ATTR_DIST_NAME, static_cast<unsigned int>(std::min<size_t>(name.size(), 0x10000)),
-                             name.data());
+    return setValueAttribute(ATTR_DIST_NAME, packLength(name), name.data());
 }
 long SCEPTlv::GetDistName(std::vector<unsigned char>& name) const { return getBytes(__FUNCTION__, ATTR_DIST_NAME, name); }
 long SCEPTlv::SetCAPass(const std::string& password) { return setStringAttribute(ATTR_CA_PASS, password); }
 long SCEPTlv::GetCAPass(std::string& password) const { return getStringAttribute(ATTR_CA_PASS, password); }
 long SCEPTlv::SetP12Data(const std::vector<unsigned char>& data)
 {
-    // The same cap as in SetDistName applies to the PKCS12 data.
-    return setValueAttribute(ATTR_P12_DATA, static_cast<unsigned int>(std::min<size_t>(data.size(), 0x10000)),
-                             data.data());
+    return setValueAttribute(ATTR_P12_DATA, packLength(data), data.data());
 }
 long SCEPTlv::GetP12Data(std::vector<unsigned char>& data) const { return getBytes(__FUNCTION__, ATTR_P12_DATA, data); }
 long SCEPTlv::SetP12Cookie(const std::string& cookie) { return setStringAttribute(ATTR_P12_COOKIE, cookie); }
@@ -179,10 +230,7 @@
 {
     int64_t value = 0;
     const long rc = getNumberAttribute(ATTR_CERT_EXPIRY, value);
-    if (rc == 0) {
-        expiry = static_cast<long>(value);
-    }
-    return rc;
+    return unpackValue(rc, value, expiry);
 }
 long SCEPTlv::SetCertAccessControl(int accessControl)
 {
